When the kill-while-saving test fails, its output says too little to act on. Most checks in a cycle add only the cycle number, and the one on each score adds nothing. The delay before the kill is missing, and the stores' log, which says why a file was moved aside, is captured and never shown. A writer that ends on its own is reported as a raw wait status. Failures should explain in words what went wrong, and failed checks after a kill should give that cycle's circumstances. What is checked must stay the same.

This test earns its keep only when it fails, and a failure may be hard to repeat because it depends on where a SIGKILL lands. The random generator is seeded with 14, so the delays repeat from run to run, but the scheduling and disk timing around them do not. Whatever the failing run prints may be all the evidence there is, so the failure text deserves as much care as the checks.

At present nearly every assertion in the loop ends in `<< "cycle " << cycle`. That number does not say how long the writer ran before the kill, what was saved before the cycle, or how far the other store got. The assertion that compares `scores[i].score` with its position has no message at all, so a wrong score does not even say which cycle it belongs to.

The larger gap is the log. `PrefsDatabase::Open` and `ServicesStore::Open` never fail: a file that cannot be read is moved aside, replaced by an empty one, and the log says so. The test holds a `LogCapture` named `quiet`, which mutes stderr and collects those lines, but it never prints them. The one explanation of the worst outcome is therefore swallowed by the test that looks for it.

Take a preferences file that is found unreadable in cycle 7, after the writer has reported counter 131. The fresh store returns the fallback 0 for "counter", so `ASSERT_GE(counter, reported.prefs)` fails with 0 against 131 and the words "cycle 7". The assertion leaves the test at once, so the directory scan for "broken" names is never reached. With the new text, the same failure says that a reported save is lost and gives the kill delay, the values before, reported and found, and the lines logged when the stores were opened again.

I want that context on every check in the cycle without repeating it on every assertion. `SCOPED_TRACE` does this: its text is attached to any failure in the enclosing scope, including the expectations inside `RunAndKill`, which is called from there. The first trace goes in before the writer starts and holds the cycle, the delay and the earlier state. The second follows once the stores have been read, and holds what was reported, found and logged. Each assertion's own message can then say what its failure means.

The second trace builds its text when it is declared, so whatever it should show must have happened by then. For that reason I open the services store and read the scores before the first check instead of halfway down. The preferences store is still opened first and both are still open together, as they are now. The comparisons keep their order and bounds: the counter and the number of scores may each be level with the report or one ahead of it.

The log capture also has to change scope. One capture for the whole test would put the lines of all earlier cycles into each trace, which is noisy and wasteful in a long run requested through `MOODCUT_KILL_CYCLES`. Two nested captures do not work either, because the destructor of the inner one clears the sink and unmutes stderr for the outer one too. So the setup block gets its own capture and each cycle gets a new one, declared before the stores so that it outlives them. It is also in place before the fork, so the writer stays as quiet as it is today.

The capture must not be declared const, although the test only reads from it. Its sink appends to the object's own vector through a captured `this`, and modifying a const object is undefined behaviour. There is also a limit to what it shows: the writer is a forked process with its own copy of the vector, so lines logged there die with it. After each kill, however, the test itself is the first to open the files again, so damage left by that kill is logged on the side that can print it.

The writer's own end needs plainer words too. If it cannot write to the pipe it calls `_exit(3)`, and the test prints the raw value from `waitpid`. On Linux that reads "status 768", which someone has to decode by hand. The new text reads "exit code 3" and adds what 3 means, with the number held in one constant that the writer and the message share. `WEXITSTATUS` is safe here, because the message appears only when `WIFSIGNALED` is false and this `waitpid` call does not ask for stopped children.

The read that waits for the first byte fails just as silently. If the child ends before it reports, the read returns 0 and the output is a bare comparison of 0 with 1. One sentence saying that the writer ended before its stores were open points straight at the opening code. The two setup assertions before the loop get the captured log as well, since a failing `Save` or `PostScore` logs its reason.

At the end, the scan for "broken" prints only a path, so I put the meaning in front of it. The two closing expectations also get a sentence each. `reported.scores` starts at 1 because of the score posted in the setup, so the message there speaks of that score and does not claim that the kills let more through. I leave that bound as it is, because this work concerns what the test says and not what it demands.

No new test is needed, since the file is itself a test and its messages appear only on failure. It should pass exactly as before, with the same recorded properties and the same sequence of delays, because `random()` is still called once per cycle. The wording can be checked by hand: temporarily tightening one bound in the loop should produce both traces, and making the writer exit early should produce the sentence about its exit code.

@@ -2,6 +2,8 @@
 // as it can, reporting each write that returned success, and is killed at a random moment, over
 // and over on the same data dir. After every kill, everything it reported saved is there, and
 // nothing was moved aside as unreadable. MOODCUT_KILL_CYCLES asks for a longer run than CI's.
+// A check that fails after a kill says when the kill came, what was saved before it, reported
+// and found, and what the stores logged when they were opened again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,27 @@
   long long scores = 0;  // scores are 1, 2, 3, ... so the last one says how many were posted
 };
 
+// For the failure texts.
+std::ostream& operator<<(std::ostream& out, const Reported& reported) {
+  return out << "counter " << reported.prefs << ", " << reported.scores << " scores";
+}
+
+// What the stores logged, for the failure texts: it says why a file was moved aside.
+std::string Logged(const prefs_test::LogCapture& capture) {
+  std::string text;
+  for (const std::string& line : capture.Logs()) text += "\n    " + line;
+  return text.empty() ? "nothing logged" : "logged:" + text;
+}
+
+// The writer's exit code when it cannot write to the pipe it reports through.
+constexpr int kCannotReport = 3;
+
 [[noreturn]] void Writer(const fs::path& dir, int firstPrefs, long long firstScore, int pipeOut) {
   std::unique_ptr<PrefsDatabase> prefs = PrefsDatabase::Open(dir);
   std::unique_ptr<ServicesStore> services = ServicesStore::Open(dir);
   auto report = [pipeOut](char kind, long long value) {
     const std::string line = kind + std::to_string(value) + "\n";
-    if (write(pipeOut, line.data(), line.size()) < 0) _exit(3);
+    if (write(pipeOut, line.data(), line.size()) < 0) _exit(kCannotReport);
   };
   report('r', 0);  // open, about to write
   for (int i = 1;; ++i) {
@@ -61,12 +78,13 @@
   close(fds[1]);
   // Wait for the writer to have its stores open, then give it the delay before the kill.
   char first = 0;
-  EXPECT_EQ(read(fds[0], &first, 1), 1);
+  EXPECT_EQ(read(fds[0], &first, 1), 1) << "the writer ended before it said that its stores were open";
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with exit code " << WEXITSTATUS(status) << " ("
+                                   << kCannotReport << " means that it could not write to its report pipe)";
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
@@ -85,44 +103,56 @@
   const char* asked = std::getenv("MOODCUT_KILL_CYCLES");
   const int cycles = asked && *asked ? std::atoi(asked) : 30;
   TempDir dir;
-  prefs_test::LogCapture quiet;
   {
+    prefs_test::LogCapture quiet;
     auto prefs = PrefsDatabase::Open(dir.path());
     prefs->SetString("current_weapon", "katana");  // written once, before any kill, as is score 1
-    ASSERT_TRUE(prefs->Save());
-    ASSERT_TRUE(ServicesStore::Open(dir.path())->PostScore(kLeaderboard, 1, 1700000000));
+    ASSERT_TRUE(prefs->Save()) << "the save before any kill failed; " << Logged(quiet);
+    ASSERT_TRUE(ServicesStore::Open(dir.path())->PostScore(kLeaderboard, 1, 1700000000))
+        << "the score before any kill was not posted; " << Logged(quiet);
   }
   std::mt19937 random(14);
   Reported reported;
   reported.scores = 1;
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    prefs_test::LogCapture quiet;  // one for each cycle, so that a failure shows the log of its own cycle
     const Reported before = reported;
-    reported = RunAndKill(dir.path(), before, std::chrono::microseconds(random() % 60000));
+    const std::chrono::microseconds delay(random() % 60000);
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", killed after a delay of " << delay.count()
+                                      << " us; saved before it: " << before);
+    reported = RunAndKill(dir.path(), before, delay);
 
+    // Everything is opened and read before the first check, so that the trace can tell it all.
     const std::unique_ptr<PrefsDatabase> prefs = PrefsDatabase::Open(dir.path());
+    const std::unique_ptr<ServicesStore> services = ServicesStore::Open(dir.path());
+    const int counter = prefs->GetInt("counter");
+    const auto scores = services->Scores(kLeaderboard);
+    SCOPED_TRACE(::testing::Message() << "reported by the kill: " << reported << "; found after it: counter "
+                                      << counter << ", " << scores.size() << " scores; " << Logged(quiet));
+
     // A save is all or nothing: the counter may be one ahead of the last report (killed after
     // the commit, before the report), never behind it, and the keys of one save agree.
-    const int counter = prefs->GetInt("counter");
-    ASSERT_GE(counter, reported.prefs) << "cycle " << cycle;
-    ASSERT_LE(counter, reported.prefs + 1) << "cycle " << cycle;
-    ASSERT_EQ(prefs->GetInt("kills"), counter) << "cycle " << cycle;
-    ASSERT_EQ(prefs->GetString("note").size(), static_cast<size_t>(counter % 3000)) << "cycle " << cycle;
-    ASSERT_EQ(prefs->GetString("current_weapon"), "katana") << "cycle " << cycle;
+    ASSERT_GE(counter, reported.prefs) << "a save that was reported is lost";
+    ASSERT_LE(counter, reported.prefs + 1) << "more than one save went unreported";
+    ASSERT_EQ(prefs->GetInt("kills"), counter) << "\"kills\" and \"counter\" are not from the same save";
+    ASSERT_EQ(prefs->GetString("note").size(), static_cast<size_t>(counter % 3000))
+        << "\"note\" and \"counter\" are not from the same save";
+    ASSERT_EQ(prefs->GetString("current_weapon"), "katana") << "the value saved before any kill is lost";
     reported.prefs = counter;
 
-    const std::unique_ptr<ServicesStore> services = ServicesStore::Open(dir.path());
-    const auto scores = services->Scores(kLeaderboard);
-    ASSERT_GE(static_cast<long long>(scores.size()), reported.scores) << "cycle " << cycle;
-    ASSERT_LE(static_cast<long long>(scores.size()), reported.scores + 1) << "cycle " << cycle;
-    for (size_t i = 0; i < scores.size(); ++i) ASSERT_EQ(scores[i].score, static_cast<long long>(i) + 1);
+    ASSERT_GE(static_cast<long long>(scores.size()), reported.scores) << "a score that was reported is lost";
+    ASSERT_LE(static_cast<long long>(scores.size()), reported.scores + 1) << "more than one score went unreported";
+    for (size_t i = 0; i < scores.size(); ++i)
+      ASSERT_EQ(scores[i].score, static_cast<long long>(i) + 1) << "the score at index " << i << " is not the one posted";
     reported.scores = static_cast<long long>(scores.size());
   }
   for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
+    EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos)
+        << "a store was moved aside as unreadable: " << entry.path();
   // The writer does nothing but write, so the kills land in the middle of saves; it must have
   // got some done for the check to mean anything.
-  EXPECT_GT(reported.prefs, 0);
-  EXPECT_GT(reported.scores, 0);
+  EXPECT_GT(reported.prefs, 0) << "no save got done in " << cycles << " cycles, so the kills showed nothing";
+  EXPECT_GT(reported.scores, 0) << "not even the score posted before the kills is there";
   RecordProperty("kills", cycles);
   RecordProperty("prefsSaves", reported.prefs);
   RecordProperty("scoresPosted", static_cast<int>(reported.scores));
